The exit question gives its question and its two buttons fixed places, whatever the language table puts into them. A translation that wraps to more lines than the label holds, has a word wider than the label, or has a long yes or no text is cut off, and the user must answer without reading it in full. The question and both buttons should show their whole text, and the window should grow to make room, keeping its margins. Texts that fit must leave the designed layout as it is, and a later change of language must size the dialog afresh.

The constructor places everything from twips constants and fixes the window with `setFixedSize`. At 15 twips per pixel, `kQuestion` becomes a label 152 pixels wide and 33 high, and `kYes` and `kNo` become buttons of 93 by 35. `applyTexts` then writes the language table's texts into those controls and the window title and does nothing else. No line there asks whether the new text fits, so the sizes chosen at design time have to suit every language.

They cannot, because the text comes from language files and its width depends on the desktop's font. The label has word wrap on, so a long question flows onto further lines, but the label's height does not follow. A `QLabel` simply clips what falls outside its rectangle. A push button does the same with a caption wider than itself. In this dialog the result matters more than usual, because yes ends the program.

Take a question that wraps to three lines at a line height of 15 pixels. It needs 45 pixels and the label has 33, so 12 pixels of text are lost today. With the new layout the label becomes 45 high, both buttons move from y 80 to y 92, and the client area grows from 131 to 143 pixels. The space under the buttons stays at 16 pixels.

Now take a yes text whose button wants 110 pixels. Today it is squeezed into 93. In the new layout both buttons become 110 wide, which is 17 more each, so the window grows by 34, from 247 to 281. Yes stays at x 20, no moves from x 136 to x 153, the gap between them stays at 23 and the right margin at 18. The question gains the same 34 pixels of width, which may even save it a line.

I put the calculation into a function in the anonymous namespace, `PlacesForTexts`, which returns plain rectangles. It needs only the units and the three controls, so the class declaration does not have to change. The function starts from `DesignedPlaces`, and the constructor takes its rectangles from there as well. That way the initial layout and the starting point for growth are converted from twips in one place and cannot drift apart.

The obvious alternative is a `QGridLayout`, which would do this measuring by itself. I decide against it because the dialog is designed to exact places, with a picture that overlaps no grid cell neatly, and a layout would move controls even where the texts fit. Shrinking the font is the other option, but this program serves people who work by resting the pointer, and smaller text is the wrong trade for them. Growing from the designed sizes leaves the ordinary case alone.

The order of the measurements matters. The button sizes come first, because they can widen the window. Then comes the question's least width, which is `minimumSizeHint().width()`: for a word-wrapped label this is about the width of its longest word, since wrapping breaks between words. Only when the final width is known do I ask `heightForWidth` for the height. Asking earlier could reserve lines that the wider label no longer needs. Calling the size hints first also makes Qt polish the widgets, so the height is measured with the font that will be drawn.

Both buttons keep a common size, the larger of what either needs, because the constants give them the same size and an uneven pair would look like a mistake. The extra width is the larger of two button growths and the word's growth. The button growth comes from `expandedTo` on the designed size, so it is never negative, and therefore the extra width is never negative either. If a long word alone widens the window, no moves right by that amount and keeps its margin, while yes stays where it is.

A language can change while the dialog is loaded, since `Dialogs::applyTexts` writes the texts into every loaded dialog. For that reason the function never reads the current geometry. It always begins at the designed places, so going from a long translation to a short one brings the window back to 247 by 131, and repeated calls do not accumulate growth. Only the size is set in `applyTexts`, so a window that the user has moved keeps its top-left corner.

One effect deserves attention: `QPushButton::sizeHint` includes the style's own padding and minimum size. With a style that wants buttons taller than 35 pixels, the dialog grows a little even for a short caption. I accept this, because that padding is what the style needs to draw the caption properly, and the designed sizes are probably generous enough for the common styles. The window title is not measured, as the window manager draws it and shortens it in its own way.

The picture needs no treatment. It sits at the top left, the question's origin does not move, and growth goes only to the right and downwards. The magenta mask is likewise independent of the window's size. The translation to the primary monitor's corner stays in the constructor and still works on a copy of the designed client rectangle.

A test should put a long question into the table, call `applyTexts`, and check that the label is at least as high as `heightForWidth` of its own width and that both buttons lie below it and inside the window. A second case should use a long yes text and check that the two buttons have equal sizes and do not overlap. A third should return to short texts and expect the designed rectangles again. Such checks are best written against the size hints and not against fixed pixel counts, because the font differs between machines.

@@ -11,11 +11,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
 
-// Places in twips: the client area on the screen, the controls in the client area.
+// Places in twips as they are designed: the client area on the screen, the controls in the client area. The
+// sizes are the least ones: PlacesForTexts() makes room for texts that need more.
 constexpr TwipsRect kClient {2760, 3750, 3705, 1965};
 constexpr TwipsRect kQuestion {1080, 360, 2280, 495};
 constexpr TwipsRect kPicture {120, 240, 630, 600};
@@ -23,6 +26,49 @@
 constexpr TwipsRect kNo {2040, 1200, 1395, 525};
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The places that depend on the texts, in pixels.
+struct Places
+{
+    QRect client;
+    QRect question;
+    QRect yes;
+    QRect no;
+};
+
+Places DesignedPlaces(const LayoutUnits& units)
+{
+    return {units.rect(kClient), units.rect(kQuestion), units.rect(kYes), units.rect(kNo)};
+}
+
+// The designed places, grown to the right and downwards where the controls' present texts need more room. The
+// margins and the gap between the buttons never get smaller.
+Places PlacesForTexts(
+    const LayoutUnits& units, const QLabel& question, const QPushButton& yes, const QPushButton& no)
+{
+    Places places = DesignedPlaces(units);
+
+    // Both buttons have one size, large enough for either text.
+    const QSize designedButton = places.yes.size();
+    const QSize button = designedButton.expandedTo(yes.sizeHint()).expandedTo(no.sizeHint());
+    const QSize buttonGrowth = button - designedButton;
+
+    // The question wraps between words only, so its longest word gives the least width.
+    const int wordGrowth = question.minimumSizeHint().width() - places.question.width();
+    const int wider = std::max(2 * buttonGrowth.width(), wordGrowth);
+    places.question.setWidth(places.question.width() + wider);
+
+    // The number of lines is known only at the final width.
+    const int textHeight = question.heightForWidth(places.question.width());
+    const int lower = std::max(0, textHeight - places.question.height());
+    places.question.setHeight(places.question.height() + lower);
+
+    // Yes keeps the left margin, no the right one.
+    places.yes = QRect(places.yes.topLeft() + QPoint(0, lower), button);
+    places.no = QRect(places.no.topLeft() + QPoint(wider - buttonGrowth.width(), lower), button);
+    places.client.setSize(places.client.size() + QSize(wider, lower + buttonGrowth.height()));
+    return places;
+}
 
 } // namespace
 
@@ -38,8 +84,9 @@
     setWindowIcon(icon);
 
     const LayoutUnits units;
+    const Places places = DesignedPlaces(units);
     // The designed place is counted from the primary monitor's corner, which need not be the desktop's.
-    QRect client = units.rect(kClient);
+    QRect client = places.client;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         client.translate(screen->geometry().topLeft());
     setGeometry(client);
@@ -53,7 +100,7 @@
     setMouseTracking(true);
 
     m_question = new QLabel(this);
-    m_question->setGeometry(units.rect(kQuestion));
+    m_question->setGeometry(places.question);
     m_question->setWordWrap(true);
     m_question->setFocusPolicy(Qt::NoFocus);
     m_question->setAttribute(Qt::WA_NoMousePropagation);
@@ -65,15 +112,15 @@
     m_picture = new MaskedPicture(this, units);
     m_picture->setAttribute(Qt::WA_NoMousePropagation);
 
-    const auto button = [this, &units](const TwipsRect& place, const QString& placeholder) {
+    const auto button = [this](const QRect& place, const QString& placeholder) {
         auto* push = new QPushButton(placeholder, this);
-        push->setGeometry(units.rect(place));
+        push->setGeometry(place);
         push->setCursor(HandCursor());
         push->setAttribute(Qt::WA_NoMousePropagation);
         return push;
     };
-    m_yes = button(kYes, QStringLiteral("&Si"));
-    m_no = button(kNo, QStringLiteral("&No"));
+    m_yes = button(places.yes, QStringLiteral("&Si"));
+    m_no = button(places.no, QStringLiteral("&No"));
     setTabOrder(m_yes, m_no);
     m_yes->setFocus();
     connect(m_yes, &QPushButton::clicked, this, &ExitQuestion::yes);
@@ -99,6 +146,14 @@
             {{TextId::Yes, ""}, m_yes},
             {{TextId::No, ""}, m_no},
         });
+
+    // Counted from the designed places each time, so that a shorter language gives the room back.
+    const Places places = PlacesForTexts(LayoutUnits(), *m_question, *m_yes, *m_no);
+    m_question->setGeometry(places.question);
+    m_yes->setGeometry(places.yes);
+    m_no->setGeometry(places.no);
+    // Only the size: the window stays where it is, also when the user has moved it.
+    setFixedSize(places.client.size());
 }
 
 void ExitQuestion::yes()
